The program-channel tests work on track 0 of a one-track song. An operation that ignored its track argument, or that also changed a neighbouring track, would therefore still pass them. Please cover applying, moving, removing and placing programs on the second track of a two-track song. The first track must come through unchanged, both after the operation and after its undo. A program that stands only on the first track must not count as one on the second. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment states the present method plainly: a song is loaded, an operation runs on track 0, and the track is compared with the expected events as one undo step. That covers what happens within a track well. It says nothing about whether an operation respects the track it is given, because there is no other track that could be hit by mistake.

The shared helpers explain why. In ViewTest, Use builds a song with exactly one track, and ExpectStep reads Body() with its default track of 0. Yet ApplyProgramChannels, RemoveProgram, MoveProgram and PlaceProgram each take a track as their first parameter. If one of them used a fixed 0 somewhere inside, a comparison made on track 0 alone would not show it.

An example makes the gap concrete. Suppose ApplyProgramChannels always worked on track 0. On a one-track song this is the correct result, so the comparison passes. In the new set-up the first track holds 0xC9 at tick 96 and a note on channel 3 from 100 to 110. The faulty function would move that note to channel 9 and leave the second track as it was. The check of the first track would then fail, and so would the check of the second track in any case that expects a change.

I choose the contents of kFirstTrack so that a stray operation leaves a trace. A track already in line with its programs would survive ApplyProgramChannels unchanged and hide the fault. Its note is therefore deliberately off its program's channel. It also has programs at 0, 96 and 480, so a removal or placement that strays to it at one of those ticks finds something to alter.

The alternative is to give ViewTest's own Use and ExpectStep a track parameter. Those helpers live in a header that other view tests probably share, and this need belongs to the program tests. Two small helpers on ProgramChannelsTest are enough. UseSecondTrack calls Use with kFirstTrack, inserts a track at position 1 with MidiInsertTrack, fills it through Insert and clears the history. ExpectSecondTrackStep mirrors ExpectStep for track 1 and also compares track 0, once after the operation and once after Undo. The second comparison matters because an undo could restore the right events to the wrong track.

For applying and moving I reuse the existing tables instead of writing new events. Each gets a second TEST_P, so each row also runs on track 1 and any row added later gets both checks. The move table uses an empty after to mean that nothing changes, as the present test's two branches show. The new test turns that into the before events and passes them to ExpectSecondTrackStep. When the two lists are equal, that helper expects no undo step and returns before calling Undo, so refused moves need no branch of their own there. The return value of MoveProgram is still compared with whether the row expects a change.

Removal needs events of its own, because the interesting case is a tick where the two tracks differ. At 480 only the first track has a program, so ProgramChangeAt(0, 480) must be true, while ProgramChangeAt(1, 480) and RemoveProgram(1, 480) must both be false. An implementation that looked on the wrong track would find the 0xC4 there and answer true. At 96 both tracks have a program, and RemoveProgram(1, 96) must take the second track's 0xC2 together with its bank select. The note at 100 then falls back from channel 2 to channel 1, under the 0xC1 at tick 0. The single undo step expected at the end also shows that the refused call recorded nothing.

Placement is the reverse situation. PlaceProgram(1, 480, ProgramChoice{6, 120, 0, 16}) acts at a tick where the first track already has a program and the second has none. The second track must gain controller 0 with 120, controller 32 with 0 and 0xC6 with 16. Its note at 500 moves to channel 6, and its note at 10 keeps channel 0 because no program stands before it. The first track must keep its 0xC4 at 480. Replacing that one by mistake is the failure this test is there to catch.

The expected events follow from rules that program_channels.h states: a note's end takes the channel of its start, events before the first program keep their channel, and bank selects go with a removed program. I write the lists in the engine's order, with controllers ahead of the program change at one tick, since Body returns events in the order the track stores them.

The opening comment has to change too, because it describes track 0 as the only place the operations run. One added sentence about the second track keeps it accurate. No present check is altered or dropped, so the track 0 tests keep their meaning and a failure in the new ones points at how the track is chosen.

@@ -2,7 +2,8 @@
  * Checks that a program change decides the channel of what follows it, and that applying, placing,
  * moving and removing programs keep bank selects and notes in line with that. Tables supply many
  * of the cases: a song is loaded, an operation runs on track 0, and the track is compared with the
- * expected events as one undo step. The last tests work through the mouse on the strip, where the
+ * expected events as one undo step. The same operations also run on a second track, below one that
+ * must come through unchanged. The last tests work through the mouse on the strip, where the
  * chosen event category decides what a press acts on. An edit that refuses or finds nothing to do
  * must leave no step.
  */
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The first track of the tests that work on the second. It has programs at ticks those tests use,
+// and its note is off its program's channel, so an operation that strayed here would change it.
+const std::vector<Ev> kFirstTrack = {Msg1(0, 0xC8, 33),       Msg(96, 0xB9, 0, 121),  Msg1(96, 0xC9, 34),
+                                     NoteOn(100, 60, 90, 3), NoteOff(110, 60, 3), Msg1(480, 0xC4, 7)};
+
 class ProgramChannelsTest : public ViewTest {
 protected:
+    // Puts `events` on a second track below kFirstTrack, with nothing to undo.
+    void UseSecondTrack(const std::vector<Ev>& events) {
+        Use(kFirstTrack);
+        ASSERT_EQ(MidiInsertTrack(Song(), 1), 1);
+        ASSERT_GT(Insert(Song(), 1, events), 0u);
+        ClearHistory();
+    }
+    // ExpectStep for the second track, with the first one unchanged by the step and by its undo.
+    void ExpectSecondTrackStep(const std::vector<Ev>& before, const std::vector<Ev>& after) {
+        EXPECT_EQ(Body(1), after);
+        EXPECT_EQ(Body(0), kFirstTrack);
+        EXPECT_EQ(g_document.history.undo.size(), before == after ? 0u : 1u);
+        if (before == after) return;
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(Body(1), before);
+        EXPECT_EQ(Body(0), kFirstTrack);
+    }
     static int StripY() { return g_view.strip.top + 5; }
 };
 
@@ -70,6 +93,13 @@
     ExpectStep(c.before, c.after);  // a track it does not change records no step
 }
 
+TEST_P(ApplyChannelsTest, RechannelsTheSecondTrackAlone) {
+    const ChannelCase& c = GetParam();
+    UseSecondTrack(c.before);
+    ApplyProgramChannels(1);
+    ExpectSecondTrackStep(c.before, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, ApplyChannelsTest, ::testing::ValuesIn(kChannelCases),
                          [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
@@ -162,6 +192,13 @@
     }
 }
 
+TEST_P(MoveProgramTest, MovesOnTheSecondTrackAlone) {
+    const MoveCase& c = GetParam();
+    UseSecondTrack(c.before);
+    EXPECT_EQ(MoveProgram(1, c.fromTick, c.toTick), !c.after.empty());
+    ExpectSecondTrackStep(c.before, c.after.empty() ? c.before : c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drags, MoveProgramTest, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -179,6 +216,26 @@
     EXPECT_TRUE(PlaceProgram(0, 0, ProgramChoice{6, 120, 0, 16}));
     ExpectStep(before, {Msg(0, 0xB6, 0, 120), Msg(0, 0xB6, 32, 0), Msg1(0, 0xC6, 16), NoteOn(10, 60, 90, 6),
                            NoteOff(20, 60, 6)});
+}
+
+TEST_F(ProgramChannelsTest, RemovingLooksForTheProgramOnItsOwnTrack) {
+    const std::vector<Ev> before = {Msg1(0, 0xC1, 5), Msg(96, 0xB2, 0, 121), Msg1(96, 0xC2, 9),
+                                    NoteOn(100, 60, 90, 2), NoteOff(110, 60, 2)};
+    UseSecondTrack(before);
+    // At 480 only the first track has a program; at 96 both have one.
+    EXPECT_TRUE(ProgramChangeAt(0, 480));
+    EXPECT_FALSE(ProgramChangeAt(1, 480));
+    EXPECT_FALSE(RemoveProgram(1, 480));
+    EXPECT_TRUE(RemoveProgram(1, 96));
+    ExpectSecondTrackStep(before, {Msg1(0, 0xC1, 5), NoteOn(100, 60, 90, 1), NoteOff(110, 60, 1)});
+}
+
+TEST_F(ProgramChannelsTest, PlacingKeepsTheProgramAtTheSameTickOfAnotherTrack) {
+    const std::vector<Ev> before = {NoteOn(10, 60, 90), NoteOff(20, 60), NoteOn(500, 62, 90), NoteOff(510, 62)};
+    UseSecondTrack(before);
+    EXPECT_TRUE(PlaceProgram(1, 480, ProgramChoice{6, 120, 0, 16}));
+    ExpectSecondTrackStep(before, {NoteOn(10, 60, 90), NoteOff(20, 60), Msg(480, 0xB6, 0, 120), Msg(480, 0xB6, 32, 0),
+                                   Msg1(480, 0xC6, 16), NoteOn(500, 62, 90, 6), NoteOff(510, 62, 6)});
 }
 
 // Operations that hold brackets of their own, inside the caller's: the player stays suspended
